`BuildScreens` builds the event system, the interface canvas, the floating notice, the loading screen and the managers in one long body. The managers at the end are wired through local variables declared far above them, so it is hard to see which parts they depend on, and changing one screen means reading past the others.

Please restructure it so that each of these pieces is built on its own, and what the managers need from the two canvases is stated explicitly. The resulting scene must stay exactly as it is: same objects, names, order, fields and wiring. Callers still call `BuildScreens(world)`.

`BuildScreens` currently does five jobs in one scope. It creates the `EventSystem` object, builds the canvas with `Views` and `Dialogs`, builds the notice, builds the loading screen, and then creates `Managers` and points its components at the results. Every local stays in scope until the end, so `views`, `dialogs`, `notice`, `loading`, `loadingGroup` and `fill` are all still reachable when the managers are wired, next to helpers such as `track` and `floating` that no manager needs.

The real cost is in the wiring. When I read `dialogMgr._txtFloating = engine::Ref<Varnexa::DialogFloatingText>(&notice)`, I have to go back over the whole loading screen to find where `notice` comes from. The same goes for `views` and `dialogs`, which are declared near the top of the function and used near the bottom. Nothing tells someone working on the loading screen which of its objects `LoadingSceneMgr` relies on and which are only decoration.

I want the dependencies to be visible as types. The interface canvas offers exactly three things to the managers: the views' parent, the dialogs' parent and the notice. The loading screen also offers three: the object that is switched on and off, the text's `CanvasGroup` and the progress fill's `RectTransform`. Two small structs of references, `InterfaceCanvas` and `LoadingScreen`, state that directly, and the builder for each canvas returns the matching one. `BuildManagers` then takes the two structs and can reach nothing else of the canvases' locals.

The obvious alternative is to pass the parts to the managers' builder one by one. That makes a signature with six parameters besides the world, three of them plain `engine::GameObject&`: views, dialogs and the loading root. Swapping two of those at the call would compile and put dialogs under the views' parent. With named members the wiring reads `&canvas.views` and `&canvas.dialogs`, so a mistake shows where it is made. The order still matters in the one return statement that fills the struct, but there the variable names sit right beside the object names they were created with.

Another alternative is for the managers' builder to look its targets up by path in the finished hierarchy. I reject that because it turns a compile-time link into strings, and a renamed object would then give an empty `Ref` rather than an error. References are sound here: the objects belong to the world, and each component is held by a `unique_ptr` in its object, so adding further components does not move it. The structs only live for the duration of `BuildScreens`, while the managers keep `engine::Ref` handles as they do today.

The creation order has to survive, because later siblings draw in front of earlier ones and the root objects are kept in creation order. Inside the interface canvas, `Views` and `Dialogs` are created first, and the notice builder is called only in the return statement, so its `Notices` layer is still the third child and still lies over both. At the top level, the calls run as event system, interface canvas, loading screen, managers, ads, which is the sequence the present body follows. I put a short comment on that order in `BuildScreens`, since a list of calls looks easier to rearrange than it is.

Take the scene's roots as a concrete case. Under the present lines a fresh world gets `EventSystem`, `Canvas` with sorting order 0, `LoadingCanvas` with sorting order 100 and `Managers`, in that order, before `BuildAds` runs. Under the new lines the same four `CreateObject` calls happen in the same order with the same names and sorting orders. `viewMgr.anchorView` resolves to the `Views` object in both, and `dialogMgr.anchorView` to `Dialogs`.

The progress fill is the one place where I handle a value a little differently. Today its `RectTransform` is looked up twice: once to set the right anchor to `{0, 1}`, and again much later when `_progressFill` is assigned. The loading screen has to hand that component out anyway, so I take a reference to it once, set the anchor through it and return it. The bar still starts with `anchorMax` at `{0, 1}`, that is, with no width, and `_progressFill` points at the same component as before.

Activity is the other detail to keep. `loading.SetActive(false)` must still come after the screen's children exist and before the managers are created, so that the screen is down when `LoadingSceneMgr` first sees it. It stays the last step before the loading screen's builder returns, which keeps both halves of that order.

All the new pieces go in the unnamed namespace beside `PhoneCanvas`, so nothing new is exported and `BuildScreens(engine::World&)` keeps its signature. The boot scene calls it with just the world, and that call compiles and behaves as before. The comments that explain the notice's placement and the loading screen's contents now stand over the functions that build them, where they describe the whole function rather than a stretch of a longer one.

A test for this should pin down the finished scene and not the helpers. After `BuildScreens` on a fresh world, I would check the root names and their order, that the children of `Canvas` are `Views`, `Dialogs` and `Notices`, and that `Loading` is inactive. I would also check that each manager's `Ref` resolves to the expected object, including `_progressFill` with an `anchorMax` of `{0, 1}`. Those checks hold on the present code too, so they can be written first and used to show that the restructuring changes nothing.

@@ -31,19 +31,30 @@
     world.DontDestroyOnLoad(object);
     return object;
 }
-}  // namespace
 
-void BuildScreens(engine::World& world) {
+// What the view and dialog managers are wired to on the interface canvas.
+struct InterfaceCanvas {
+    engine::GameObject& views;
+    engine::GameObject& dialogs;
+    Varnexa::DialogFloatingText& notice;
+};
+
+// What LoadingSceneMgr drives on the loading screen.
+struct LoadingScreen {
+    engine::GameObject& root;
+    engine::CanvasGroup& text;
+    engine::RectTransform& progressFill;
+};
+
+void BuildEventSystem(engine::World& world) {
     engine::GameObject& events = world.CreateObject("EventSystem");
     events.AddComponent<engine::EventSystem>();
     world.DontDestroyOnLoad(events);
+}
 
-    // Views below, dialogs over them, the floating notice over both.
-    engine::GameObject& canvas = PhoneCanvas(world, "Canvas", 0);
-    engine::GameObject& views = ui::Stretched(canvas, "Views");
-    engine::GameObject& dialogs = ui::Stretched(canvas, "Dialogs");
-    // The notice drifts up on a dark backing inside the screen's margins, over the home list and
-    // just under the top row of buttons, so it never hides the title or a button.
+// The notice drifts up on a dark backing inside the screen's margins, over the home list and
+// just under the top row of buttons, so it never hides the title or a button.
+Varnexa::DialogFloatingText& BuildNotice(engine::GameObject& canvas) {
     engine::GameObject& notices = ui::Stretched(canvas, "Notices");
     notices.AddComponent<Varnexa::MySafeArea>();
     engine::GameObject& floating = ui::Rect(notices, "FloatingText", {0, 0}, {880, 120});
@@ -67,8 +78,19 @@
     notice._canvasGroup = engine::Ref<engine::CanvasGroup>(&floatingGroup);
     notice._txt_MessageShow = engine::Ref<engine::Text>(&floatingText);
     notice._rectTxt = engine::Ref<engine::RectTransform>(floating.GetComponent<engine::RectTransform>());
+    return notice;
+}
 
-    // The loading screen: a backdrop, the logo and the pulsing text, in front of everything.
+// Views below, dialogs over them, the floating notice over both.
+InterfaceCanvas BuildInterfaceCanvas(engine::World& world) {
+    engine::GameObject& canvas = PhoneCanvas(world, "Canvas", 0);
+    engine::GameObject& views = ui::Stretched(canvas, "Views");
+    engine::GameObject& dialogs = ui::Stretched(canvas, "Dialogs");
+    return {views, dialogs, BuildNotice(canvas)};
+}
+
+// The loading screen: a backdrop, the logo and the pulsing text, in front of everything.
+LoadingScreen BuildLoadingScreen(engine::World& world) {
     engine::GameObject& loadingCanvas = PhoneCanvas(world, "LoadingCanvas", 100);
     engine::GameObject& loading = ui::Stretched(loadingCanvas, "Loading");
     ui::AddImage(loading, "", engine::Color::Hex(0x101215));
@@ -81,25 +103,38 @@
     engine::GameObject& track = ui::Rect(loading, "Progress", {0, -230}, {600, 24});
     ui::AddImage(track, "", engine::Color::Hex(0x2b323b));
     engine::GameObject& fill = ui::Stretched(track, "Fill");
-    fill.GetComponent<engine::RectTransform>()->SetAnchorMax({0, 1});
+    auto& fillRect = *fill.GetComponent<engine::RectTransform>();
+    fillRect.SetAnchorMax({0, 1});
     ui::AddImage(fill, "", engine::Color::Hex(0xf2b33d));
     loading.SetActive(false);
+    return {loading, loadingGroup, fillRect};
+}
 
+// The managers on one object, wired to the parts of the two canvases.
+void BuildManagers(engine::World& world, const InterfaceCanvas& canvas, const LoadingScreen& loading) {
     engine::GameObject& managers = world.CreateObject("Managers");
     auto& viewMgr = managers.AddComponent<Varnexa::ViewMgr>();
-    viewMgr.anchorView = engine::Ref<engine::GameObject>(&views);
+    viewMgr.anchorView = engine::Ref<engine::GameObject>(&canvas.views);
     auto& dialogMgr = managers.AddComponent<Varnexa::DialogManager>();
-    dialogMgr.anchorView = engine::Ref<engine::GameObject>(&dialogs);
-    dialogMgr._txtFloating = engine::Ref<Varnexa::DialogFloatingText>(&notice);
+    dialogMgr.anchorView = engine::Ref<engine::GameObject>(&canvas.dialogs);
+    dialogMgr._txtFloating = engine::Ref<Varnexa::DialogFloatingText>(&canvas.notice);
     auto& loadingMgr = managers.AddComponent<Varnexa::LoadingSceneMgr>();
-    loadingMgr.uiObject = engine::Ref<engine::GameObject>(&loading);
-    loadingMgr.loadingTxt = engine::Ref<engine::CanvasGroup>(&loadingGroup);
-    loadingMgr._progressFill = engine::Ref<engine::RectTransform>(fill.GetComponent<engine::RectTransform>());
+    loadingMgr.uiObject = engine::Ref<engine::GameObject>(&loading.root);
+    loadingMgr.loadingTxt = engine::Ref<engine::CanvasGroup>(&loading.text);
+    loadingMgr._progressFill = engine::Ref<engine::RectTransform>(&loading.progressFill);
     managers.AddComponent<Varnexa::AdMgr>();
     // Escape and the phone's back key close the dialog that is up, else leave the weapon screen.
     managers.AddComponent<Varnexa::BackKey>();
     world.DontDestroyOnLoad(managers);
+}
+}  // namespace
 
+void BuildScreens(engine::World& world) {
+    // In this order: the managers are wired to the two canvases, and the ads come after the screens.
+    BuildEventSystem(world);
+    const InterfaceCanvas canvas = BuildInterfaceCanvas(world);
+    const LoadingScreen loading = BuildLoadingScreen(world);
+    BuildManagers(world, canvas, loading);
     BuildAds(world);
 }
 
